The column memory test takes too much on trust. It ignores SQLite's answers when the failing allocator is put in place and taken out. Its checks for a zero, a NULL and an empty text compare only with values that SQLite also gives as defaults. It sees an out-of-memory exception for the text of one integer alone. I want the test to report a failed allocator swap, to show that allocations were really refused where an exception is expected, and to tell real values from defaults. It should also cover the text of an integer zero and of 0.0.

FailingSqliteAllocator calls sqlite3_shutdown, sqlite3_config and sqlite3_initialize and drops every result. sqlite3_config can refuse: it returns SQLITE_MISUSE when the library is still initialized, for example. If the GETMALLOC call were refused, s_real would stay zeroed the first time, and the constructor would go on to copy that empty table and offer it to SQLite with two lambdas that call null pointers. If only the MALLOC call were refused, SQLite would keep its own allocator, and arming would have no effect.

In that second case the test does fail today, because EXPECT_THROW on ColumnText(0) sees no exception. The message would blame the accessor, though, and not the allocator. The checks after it would all pass, since they expect "", 0, 0.0 and 1234567890123, and a healthy allocator gives the same. I want the cause reported first, so the allocator remembers whether its methods were accepted, and the test asserts that before it opens the database. An ASSERT cannot stand in a constructor, because it returns a value, so the constructor uses EXPECT for the shutdown and initialize results, and the test body asks Installed().

The destructor matters as much. If restoring s_real failed, the failing table would stay in SQLite. A later FailingSqliteAllocator in the same process would then read that table back into s_real, and its xMalloc lambda would call itself without end. With two tests using the allocator this is worth a report, so the destructor checks the restoring call. It restores only when the methods were installed, since otherwise s_real may hold nothing usable.

The second weakness lies in the value checks. ColumnInt64(2) is expected to be 0, and 0 is also what SQLite answers for want of memory or for a NULL column. If the SELECT were rearranged so that column 2 held NULL, the present line would still pass with 0 == 0. With KindOf(2) expected to be ColumnKind::Integer on the same armed row, that mistake fails. The same holds for the empty text in column 3, which must be Text, and the 0.0 in column 4, which must be Real. Column 1 must be Null. That kind is also what SQLite reports for a missing row, so there the existing EXPECT_TRUE on Step remains the guard.

The third weakness is that only the text of 1234567890123 is seen to throw. The header promises that a failure never reads as data, and the values most easily confused with a default are the zeros. Reading column 2 as text must build "0", and reading column 4 must build "0.0", and both need a buffer just as the large integer does. Under the present lines neither conversion is tried. Under the new lines both must throw OutOfMemoryException while armed, and on the last row, once disarmed, they must give "0" and "0.0".

Several failing reads in a row raise a new question. SQLite keeps the error of a failed accessor until the next Step, so a second exception could come from an old error and not from a refusal on the new row. I therefore count refusals. Arm sets the count to zero, and armedRow arms only after Start and Step, so Refused() covers just the accessor that follows. A count above zero after each EXPECT_THROW shows that the exception belongs to this read. I do not ask for an exact number there, because how many allocations a conversion tries is SQLite's business. Nor do I assert a count of zero for the plain values, for the same reason.

I considered probing with sqlite3_malloc inside armedRow. It would prove that the allocator is armed, but the probe would itself add to the count and blur what the accessor did. A small test of the allocator alone is cleaner. With Arm(1) the first allocation has s_count 0, and 0 >= 1 is false, so it succeeds and Refused() is 0. A realloc to 4096 bytes then has s_count 1 and is refused, which leaves the old block valid, and a further malloc is refused as well, so Refused() is 2. After Disarm a malloc succeeds again. This pins that failFrom counts from zero, which the other test cannot show because it always passes 0.

Fails() has to grow from one expression to three statements to count, but its condition is the same one turned round: it lets an allocation through when s_failFrom is negative or the count is still below it. The short-circuit also stays, so s_count moves only while armed.

The existing comparisons all stay as they are, and the new kind checks read the same row straight after them. The final ColumnText(0) check keeps its row too, and the two zero texts are read beside it. What remains to be confirmed by running is that the text conversions of 0 and 0.0 ask the allocator for memory as the large integer does. That is probably so, since all three are numbers turned into text on a fresh row.

@@ -19,35 +19,50 @@
 public:
     FailingSqliteAllocator() {
         Disarm();
-        sqlite3_shutdown();
-        sqlite3_config(SQLITE_CONFIG_GETMALLOC, &s_real);
+        EXPECT_EQ(sqlite3_shutdown(), SQLITE_OK);
+        // Without SQLite's own methods there is nothing to pass calls on to.
+        if (sqlite3_config(SQLITE_CONFIG_GETMALLOC, &s_real) != SQLITE_OK) return;
         sqlite3_mem_methods failing = s_real;
         failing.xMalloc = [](int size) { return Fails() ? nullptr : s_real.xMalloc(size); };
         failing.xRealloc = [](void* p, int size) { return Fails() ? nullptr : s_real.xRealloc(p, size); };
-        sqlite3_config(SQLITE_CONFIG_MALLOC, &failing);
-        sqlite3_initialize();
+        m_installed = sqlite3_config(SQLITE_CONFIG_MALLOC, &failing) == SQLITE_OK;
+        EXPECT_EQ(sqlite3_initialize(), SQLITE_OK);
     }
     ~FailingSqliteAllocator() {
         Disarm();
-        sqlite3_shutdown();
-        sqlite3_config(SQLITE_CONFIG_MALLOC, &s_real);
-        sqlite3_initialize();
+        EXPECT_EQ(sqlite3_shutdown(), SQLITE_OK);
+        if (m_installed) {
+            EXPECT_EQ(sqlite3_config(SQLITE_CONFIG_MALLOC, &s_real), SQLITE_OK);
+        }
+        EXPECT_EQ(sqlite3_initialize(), SQLITE_OK);
     }
     FailingSqliteAllocator(const FailingSqliteAllocator&) = delete;
     FailingSqliteAllocator& operator=(const FailingSqliteAllocator&) = delete;
 
     void Arm(long failFrom) {
         s_count = 0;
+        s_refused = 0;
         s_failFrom = failFrom;
     }
     void Disarm() { s_failFrom = -1; }
 
+    // Whether SQLite accepted the failing methods.
+    bool Installed() const { return m_installed; }
+    // How many allocations were refused since the last Arm.
+    long Refused() const { return s_refused; }
+
 private:
-    static bool Fails() { return s_failFrom >= 0 && s_count++ >= s_failFrom; }
+    static bool Fails() {
+        if (s_failFrom < 0 || s_count++ < s_failFrom) return false;
+        ++s_refused;
+        return true;
+    }
 
     static inline sqlite3_mem_methods s_real{};
     static inline long s_count = 0;
+    static inline long s_refused = 0;
     static inline long s_failFrom = -1;
+    bool m_installed = false;
 };
 
 class ColumnMemory : public ::testing::Test {
@@ -57,8 +72,27 @@
     std::string database = dir.File("plant.db");
 };
 
+TEST_F(ColumnMemory, AllocatorRefusesFromTheGivenAllocationOnUntilDisarmed) {
+    FailingSqliteAllocator allocator;
+    ASSERT_TRUE(allocator.Installed());
+    // Allocations are counted from 0, so the first one still succeeds.
+    allocator.Arm(1);
+    void* first = sqlite3_malloc(8);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(allocator.Refused(), 0);
+    EXPECT_EQ(sqlite3_realloc(first, 4096), nullptr);
+    EXPECT_EQ(sqlite3_malloc(8), nullptr);
+    EXPECT_EQ(allocator.Refused(), 2);
+    allocator.Disarm();
+    void* second = sqlite3_malloc(8);
+    EXPECT_NE(second, nullptr);
+    sqlite3_free(second);
+    sqlite3_free(first);
+}
+
 TEST_F(ColumnMemory, AccessorsThrowWhereSqliteGivesADefaultForWantOfMemory) {
     FailingSqliteAllocator allocator;
+    ASSERT_TRUE(allocator.Installed());
     historian::Database db = historian::Database::OpenReadOnly(database, historian::ReadMode::Shared, 0);
     historian::Statement statement = db.Prepare("SELECT 1234567890123, NULL, 0, '', 0.0");
     // Each check reads a fresh row with every allocation failing.
@@ -70,14 +104,27 @@
         return &statement;
     };
     EXPECT_THROW(armedRow()->ColumnText(0), runtime::OutOfMemoryException);
-    // A NULL, a zero and an empty text are values, not failures.
+    EXPECT_GT(allocator.Refused(), 0);
+    // The text of a zero needs memory too, though the zero itself does not.
+    EXPECT_THROW(armedRow()->ColumnText(2), runtime::OutOfMemoryException);
+    EXPECT_GT(allocator.Refused(), 0);
+    EXPECT_THROW(armedRow()->ColumnText(4), runtime::OutOfMemoryException);
+    EXPECT_GT(allocator.Refused(), 0);
+    // A NULL, a zero and an empty text are values, not failures.  They equal
+    // SQLite's defaults, so the column's kind is checked beside each.
     EXPECT_EQ(armedRow()->ColumnText(1), "");
+    EXPECT_EQ(statement.KindOf(1), historian::ColumnKind::Null);
     EXPECT_EQ(armedRow()->ColumnInt64(2), 0);
+    EXPECT_EQ(statement.KindOf(2), historian::ColumnKind::Integer);
     EXPECT_EQ(armedRow()->ColumnText(3), "");
+    EXPECT_EQ(statement.KindOf(3), historian::ColumnKind::Text);
     EXPECT_EQ(armedRow()->ColumnDouble(4), 0.0);
+    EXPECT_EQ(statement.KindOf(4), historian::ColumnKind::Real);
     EXPECT_EQ(armedRow()->ColumnInt64(0), 1234567890123);
     allocator.Disarm();
     EXPECT_EQ(statement.ColumnText(0), "1234567890123");
+    EXPECT_EQ(statement.ColumnText(2), "0");
+    EXPECT_EQ(statement.ColumnText(4), "0.0");
     statement.Start();
 }
 
